The point grid's column layout is spelled out as bare column numbers throughout the device editor's actions: selecting, the Delete key, the locked S-parameter block and writing back to the data set. The default point is even written twice, once as a row text and once cell by cell, and only a comment says that the two agree. A slip in one place would quietly store a value under the wrong S-parameter. We want the layout and the default point each stated once in this source and followed by these actions, with grid behaviour and stored data unchanged.

The grid of one device has a fixed column order: the row number, the frequency, and then three columns each for S11, S21, S12 and S22. Today that order exists as scattered literals. `SelectionOf` raises both column ends to 1, `ShowDevice` puts the number column at 0 and the cursor in column 1, and `DeleteKeyOnPoints` compares `firstCol` with 1. `LockColumnBlock` counts 3 columns, and `WriteDeviceBack` reads from columns 1, 2, 5, 8 and 11. Each number is right, but none of them says what it stands for or refers to the others.

The default point is the clearest case. `kDefaultPointRow` is a literal of fourteen tab-separated cells with "1" in columns 5 and 8, and `DefaultPointSource::Text` returns "1" for the same columns through its own condition. The comment above the literal claims that the two agree, but nothing enforces it. The literal is used when a row is inserted and the source when a fresh grid is shown, so if they drifted apart, an inserted point would differ from a point in a new grid.

`WriteDeviceBack` carries the most risk, because its result goes into the data set. It pairs a selector with a column number by hand four times, and the order of the columns differs from the numeric order of the selectors: S21 sits in the grid before S12, while S12 has the lower selector index. Swapping the 5 and the 8 compiles without a warning and produces plausible data, since both blocks hold three numbers and both default to a real part of 1.

I therefore want one block of constants at the top of the source from which the rest follows. `kS11Column` comes right after `kFreqColumn`, and each later block starts `kBlockColumns` after the previous one. This gives 2, 5, 8 and 11, the numbers used now. A `static_assert` ties the end of the last block to `kDevicePointColumns`, which the point table's header already declares as 14, so a disagreement about the total width stops the build.

For the default point I considered leaving the literal and deriving the cells from it, because every cell is one character followed by a separator. That would make `DefaultPointSource` depend on character positions inside a string, which is harder to read than the present condition. The other direction is cleaner: `DefaultPointDigit` states the rule per column, and both the row text and the source use it.

The row text has to remain a `const wchar_t* const` with the same name, since the header declares it that way. Building it in a `std::wstring` at start-up would introduce an initialization-order question, because another source file could read the pointer before the string exists. A `constexpr` function that fills a plain array avoids this: the array is complete at compile time and the pointer is a constant initializer, just like the literal. A loop inside a `constexpr` function needs C++14. The program already needs that, because `DeviceEdits` has default member initializers and is created with a braced list.

The array size deserves a check. Fourteen digits need thirteen tabs between them and one terminating null, which makes 28 characters, exactly `2 * kDevicePointColumns`. Column 5 lands at index 10 and column 8 at index 16, and both hold `1`. Column 13 lands at index 26, and index 27 holds the null instead of a tab. The resulting text is the same as the present literal, character for character.

In `WriteDeviceBack` I replace the four hand-written pairs with a loop over the block starts. The selector for a block comes from `SelectorOfColumn`, which the point table declares for exactly the columns 2, 5, 8 and 11. The table that supplies the displayed texts uses the same column order, so reading and writing should then share one mapping. An alternative is a local array of selector and column pairs, but that would be a second copy of a mapping the program already has.

The two copy options need their own rule. `SourceBlockOf` answers which block supplies the values for a given block: S21 for S12 when `useS21ForS12` is set, S11 for S22 when `useS11ForS22` is set, and otherwise the block itself. When the source is a different block, I still fetch the stored triple from `edited` instead of parsing the cells again, as the present code does. This is safe because the loop runs from left to right, and both source blocks lie to the left of the blocks that copy them.

Take row 3 with "0.5", "0.1" and "0.01" in columns 5 to 7, "0.4", "0" and "0.02" in columns 8 to 10, and `useS21ForS12` set. The present lines store (0.5, 0.1, 0.01) as S21 of point 2 and copy that triple into S12. The new loop reaches column 5 first and stores the same S21. At column 8 it gets 5 as the source, fetches the stored triple and writes it as S12. With the option off, both versions read columns 8 to 10 and store (0.4, 0, 0.02).

The order of the setter calls for a point stays frequency, S11, S21, S12, S22. An error thrown by the library therefore arises at the same call as before. All calls still go to the copy `edited`, so the rule that the data set is replaced only when the copy is complete does not depend on the loop. Unreadable cells still become 0 through `ReadCellDouble`.

`LockColumnBlock` keeps its signature and its meaning. The device dialog passes a literal 11 for the S22 block, and that still switches columns 11, 12 and 13. I leave the constants local to this source, because exporting them would mean changing a header and its callers, and none of the actions here needs that. In `DeleteKeyOnPoints` the upper bound stays `grid.GetCols() - 1`, since a selection spans all data columns relative to the grid it is in.

I do not touch the row numbers. The header being row 0 is a property of the grid model itself, and the expressions `r - 1` and `r = 1` in the write-back loop read clearly next to the comment that explains them. Naming rows as well would spread the work over more functions without removing any duplicated knowledge about the columns.

The existing tests should pass as they are, because no result changes. The most useful extra check fills a row with thirteen distinct numbers, writes it back and compares every component of all four S-parameters, with each copy option on and off. A second check compares a row inserted through `InsertPointsBeforeSelection` with a row from `SetPointCount`, for columns 1 to 13. Column 0 is best left out of it, because it shows the row number.

@@ -2,7 +2,8 @@
  * Provides the editing actions for one device's S-parameter points in the grid: showing the
  * points, inserting, deleting and clearing rows, selecting, and writing the grid back into the
  * data set. Row 0 is the header and column 0 shows row numbers, so every action works on rows from
- * 1 and columns from 1. The actions read the selection through SelectionOf. WriteDeviceBack is the
+ * 1 and columns from 1. The column layout is stated once, by the constants below. The actions read
+ * the selection through SelectionOf. WriteDeviceBack is the
  * only step that changes the data set. It fills a copy of the data set and assigns it as a whole
  * at the end.
  */
@@ -16,19 +17,50 @@
 #include "sundrel/NumberText.h"
 #include "sundrel/TextConversion.h"
 
-// Fourteen tab-separated cells starting at column 0, with "1" in columns 5 and 8 (the real parts
-// of S21 and S12). These are the same texts that DefaultPointSource returns.
-const wchar_t* const kDefaultPointRow = L"0\t0\t0\t0\t0\t1\t0\t0\t1\t0\t0\t0\t0\t0";
-
 namespace {
+
+// The columns from left to right: row number, frequency, then one block of real part, imaginary
+// part and uncertainty for each of S11, S21, S12 and S22.
+constexpr int kRowNumberColumn = 0;
+constexpr int kFreqColumn = 1;  // also the first data column
+constexpr int kBlockColumns = 3;
+constexpr int kS11Column = kFreqColumn + 1;
+constexpr int kS21Column = kS11Column + kBlockColumns;
+constexpr int kS12Column = kS21Column + kBlockColumns;
+constexpr int kS22Column = kS12Column + kBlockColumns;
+static_assert(kS22Column + kBlockColumns == kDevicePointColumns, "S22 is the last block of the grid");
+
+// The default point's text in one column: "1" for the real parts of S21 and S12, else "0".
+constexpr wchar_t DefaultPointDigit(int col) {
+    return col == kS21Column || col == kS12Column ? L'1' : L'0';
+}
+
+// One digit per column, each followed by a tab, or by the terminating null after the last one.
+struct DefaultRowText {
+    wchar_t text[2 * kDevicePointColumns];
+};
+
+constexpr DefaultRowText MakeDefaultRowText() {
+    DefaultRowText row{};
+    for (int col = 0; col < kDevicePointColumns; ++col) {
+        row.text[2 * col] = DefaultPointDigit(col);
+        row.text[2 * col + 1] = col + 1 < kDevicePointColumns ? L'\t' : L'\0';
+    }
+    return row;
+}
+
+constexpr DefaultRowText kDefaultRowText = MakeDefaultRowText();
 
 // Every row of a fresh grid shows the default point, without a copy per row.
 class DefaultPointSource : public CellTextSource {
 public:
-    std::wstring Text(long, int col) const override { return col == 5 || col == 8 ? L"1" : L"0"; }
+    std::wstring Text(long, int col) const override { return std::wstring(1, DefaultPointDigit(col)); }
 };
 
 }  // namespace
+
+// The default point as tab-separated cells starting at column 0, complete at compile time.
+const wchar_t* const kDefaultPointRow = kDefaultRowText.text;
 
 // Orders cursor and selection end into ascending ranges. For example, cursor row 5 with selection
 // row 2 gives rows 2..5. Both column ends are raised to at least 1, so the row-number column is
@@ -37,8 +69,8 @@
     PointSelection s;
     s.firstRow = std::min(grid.GetRow(), grid.GetRowSel());
     s.lastRow = std::max(grid.GetRow(), grid.GetRowSel());
-    s.firstCol = std::max(std::min(grid.GetCol(), grid.GetColSel()), 1);
-    s.lastCol = std::max(std::max(grid.GetCol(), grid.GetColSel()), 1);
+    s.firstCol = std::max(std::min(grid.GetCol(), grid.GetColSel()), kFreqColumn);
+    s.lastCol = std::max(std::max(grid.GetCol(), grid.GetColSel()), kFreqColumn);
     return s;
 }
 
@@ -46,11 +78,11 @@
 // to none. The cursor and a one-cell selection are then put on the first point's frequency cell.
 void ShowDevice(FlexGridModel& grid, const CQuorra& dataSet, long deviceIndex, bool writeProtected) {
     ShowDevicePoints(grid, dataSet, deviceIndex, writeProtected);
-    grid.SetRowNumberColumn(0);
+    grid.SetRowNumberColumn(kRowNumberColumn);
     grid.SetRow(1);
-    grid.SetCol(1);
+    grid.SetCol(kFreqColumn);
     grid.SetRowSel(grid.GetRow());
-    grid.SetColSel(1);
+    grid.SetColSel(kFreqColumn);
 }
 
 // For example, device index 0 gives 1 when the channel number is non-zero, and 1001 when it is
@@ -92,7 +124,7 @@
 // narrower selection keeps the rows and sets the selected cells to "0".
 void DeleteKeyOnPoints(FlexGridModel& grid) {
     const PointSelection s = SelectionOf(grid);
-    if (s.firstCol == 1 && s.lastCol == grid.GetCols() - 1) {
+    if (s.firstCol == kFreqColumn && s.lastCol == grid.GetCols() - 1) {
         DeleteSelectedPoints(grid);
         return;
     }
@@ -103,7 +135,7 @@
 
 void SelectAllPoints(FlexGridModel& grid) {
     grid.SetRow(1);
-    grid.SetCol(1);
+    grid.SetCol(kFreqColumn);
     grid.SetRowSel(grid.GetRows() - 1);
     grid.SetColSel(grid.GetCols() - 1);
 }
@@ -114,10 +146,10 @@
     grid.ShowSource(std::make_shared<DefaultPointSource>(), std::max(count, 0L));
 }
 
-// Switches the three consecutive columns starting at firstColumn: locked makes them text columns,
-// unlocked makes them number columns.
+// Switches the S-parameter block that starts at firstColumn: locked makes its columns text
+// columns, unlocked makes them number columns.
 void LockColumnBlock(FlexGridModel& grid, int firstColumn, bool locked) {
-    for (int c = firstColumn; c < firstColumn + 3; ++c)
+    for (int c = firstColumn; c < firstColumn + kBlockColumns; ++c)
         grid.SetColumnType(c, locked ? kColumnText : kColumnNumber);
 }
 
@@ -129,6 +161,14 @@
 
 namespace {
 
+// The first column of the block whose values are stored for the block at firstColumn: S21 can
+// stand in for S12 and S11 for S22; every other block supplies its own values.
+int SourceBlockOf(int firstColumn, const DeviceEdits& edits) {
+    if (firstColumn == kS12Column && edits.useS21ForS12) return kS21Column;
+    if (firstColumn == kS22Column && edits.useS11ForS22) return kS11Column;
+    return firstColumn;
+}
+
 CQuorra::Triple ReadTriple(const FlexGridModel& grid, long row, int firstColumn) {
     return {ReadCellDouble(grid, row, firstColumn, 0), ReadCellDouble(grid, row, firstColumn + 1, 0),
             ReadCellDouble(grid, row, firstColumn + 2, 0)};
@@ -136,9 +176,9 @@
 
 }  // namespace
 
-// Grid row r becomes point r-1. Column 1 is the frequency, and columns 2-4, 5-7, 8-10 and 11-13
-// hold S11, S21, S12 and S22. The data set is assigned only after every setter has run on the
-// copy, so if one of them throws, dataSet keeps its old contents.
+// Grid row r becomes point r-1. SelectorOfColumn names the S-parameter of each column block. The
+// data set is assigned only after every setter has run on the copy, so if one of them throws,
+// dataSet keeps its old contents.
 void WriteDeviceBack(CQuorra& dataSet, long deviceIndex, const FlexGridModel& grid,
                      const DeviceEdits& edits) {
     CQuorra edited(dataSet);
@@ -151,17 +191,16 @@
     edited.SetSParaFreqNumber(d, static_cast<std::int32_t>(points));
     for (long r = 1; r <= points; ++r) {
         const auto p = static_cast<std::int32_t>(r - 1);
-        edited.SetSParaFreq(d, p, ReadCellDouble(grid, r, 1, 0));
-        edited.SetSParaValue(d, p, &SParaType::S11, ReadTriple(grid, r, 2));
-        edited.SetSParaValue(d, p, &SParaType::S21, ReadTriple(grid, r, 5));
-        // With useS21ForS12, S12 copies the S21 triple just stored for this point, and grid
-        // columns 8-10 are ignored. S22 below mirrors S11 in the same way.
-        const CQuorra::Triple s12 =
-            edits.useS21ForS12 ? edited.GetSParaValue(d, p, &SParaType::S21) : ReadTriple(grid, r, 8);
-        edited.SetSParaValue(d, p, &SParaType::S12, s12);
-        const CQuorra::Triple s22 =
-            edits.useS11ForS22 ? edited.GetSParaValue(d, p, &SParaType::S11) : ReadTriple(grid, r, 11);
-        edited.SetSParaValue(d, p, &SParaType::S22, s22);
+        edited.SetSParaFreq(d, p, ReadCellDouble(grid, r, kFreqColumn, 0));
+        // Blocks go from left to right, so S21 and S11 are already stored for this point when S12
+        // and S22 copy them. The grid cells of a block that copies another are ignored.
+        for (int col = kS11Column; col < kDevicePointColumns; col += kBlockColumns) {
+            const int source = SourceBlockOf(col, edits);
+            const CQuorra::Triple value = source == col
+                                              ? ReadTriple(grid, r, col)
+                                              : edited.GetSParaValue(d, p, SelectorOfColumn(source));
+            edited.SetSParaValue(d, p, SelectorOfColumn(col), value);
+        }
     }
     dataSet = edited;
 }
